The play counts kept in memory can end up different from the videocount table when clearing uploaded counts fails. If clearVideoCountTable is given a larger number for a clip than the count currently known, the count stops at zero. When the table then refuses the clearing, the whole uploaded number is given back, so the clip shows plays that nobody made. Overlapping clearings of the same clip can leave the same kind of error. After queued writes succeed or fail, the shown count should match the clip's row, and a clearing whose commit fails should leave the table unchanged.

KnownCounts keeps one number per clip, and that number mixes two things: what the table holds, and what the queued writes are expected to do to it. The add function changes the number when a write is queued, and it is called again with the opposite sign when the write fails. This works only while the second call exactly undoes the first one.

It does not always do so, because add has a floor. When the result is zero or less, the entry is erased, so the part of the subtraction that went below zero is forgotten. The failure branch of clearVideoCountTable then calls add with the full uploaded count, not with the amount that was really taken off. The floor itself is right, since the clearing also deletes rows whose playcount is zero or less. The fault is that a floored subtraction cannot be reversed by a plain addition.

Suppose a clip has five plays in its row. One upload carries three of them, a later one carries all five, and both are accepted. The first clearing commits and leaves two in the row and two in memory. The second subtracts five from two, gets minus three, and erases the entry, so the clip shows zero. If the table refuses this second clearing, the present code adds five and shows five, while the row still holds two.

A second example shows that recording the amount really taken would not be enough. The row holds three, and two clearings are queued that each carry three. In memory the count goes to zero with the first and stays at zero with the second. If the first is refused and the second commits, the present code gives three back, although the second clearing has deleted the row. Remembering that the first took three and the second took zero would still return three, because the second clearing takes something different once the first one has failed.

So I want to stop folding queued changes into the stored number. KnownCounts will hold in counts_ what the file holds, and in queued_ the changes that are not settled yet, numbered in the order they are registered. The count function starts from the stored number and applies each queued change for that clip, with the floor at zero after each one. A refused change is simply removed, and the remaining ones are then evaluated as if it had never existed.

With the first example, the stored number is two and the queued change is minus five, so the clip shows zero. When the change is refused, the clip shows two again, as the row does. With the second example, the stored number is three and the two queued changes bring it to zero. Refusing the first leaves three minus three, which is zero, and writing the second erases the stored entry. The shown count never goes back up.

A third possibility is to read the row again after a failure. That gives the stored number, but writes queued behind the failed one would be missing from it, and I would need a list of them anyway to put them back. It would also add another read on a path where the database has just refused something, and that read may fail as well. Keeping the unsettled changes apart answers the question without touching the file.

One change has to cover several clips, because a clearing is a single transaction and succeeds or fails as a whole. I therefore represent a change as a list of clip ids with signed numbers. A play is a list with one entry of plus one, and a clearing has a negative entry for each uploaded count. The numbers for one clip within a change are summed before the floor is applied, which matches the table: it runs all the subtractions first and deletes the rows at zero or below afterwards.

The moment of settling matters too. If a successful write were moved into counts_ only after the database work had returned, another thread could read the table in between, find the change already there, and then count it again from queued_. I call written inside the callback given to onFile, right after the statement or the COMMIT succeeds. onFile probably holds the operation lock while the callback runs, as the support header asks of every operation on the file, so a reload cannot fall between the two steps. The lock order remains the operation lock first and mutex_ second.

Forgetting the counts benefits from the same separation. Today forget clears the number together with any queued play folded into it, and a later failure subtracts one from a freshly read count that never contained that play. If forget keeps queued_, a reload for the same file starts from the table and still shows what is on its way to it. Changes for another path or generation are ignored by count through the same target comparison that add and set make now. They are still removed from queued_ when they settle, so nothing accumulates.

The COMMIT in the clearing needs attention as well. At present its result is returned directly, and only an earlier failure leads to a ROLLBACK. SQLite can refuse a COMMIT because the database is busy and leave the transaction open. The subtractions would then still be pending on that connection while memory has already given the counts back. Rolling back after a failed COMMIT makes the refusal true of the table. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly and its result is ignored.

For callers the interface stays as it is. A play is still counted before saveVideoPlayCountWithVideoID returns once the set-up is done, and it still goes through the queue while the set-up runs. A play that cannot be stored still logs its warning and posts NotificationVideoPlayCountTakenBack, after the change has been removed, so an observer that reads the count again gets the corrected one. VideoCellControlView adds this count to the model's playCount, so a wrong value in memory is directly visible to the user. The set function keeps its meaning of storing a number as the row now holds it.

The cost is a walk over the queued changes for each count that is read. The queue normally holds a few plays and perhaps one clearing, so I accept this instead of keeping an index per clip. An ordered map keyed by the change's number keeps the registration order and makes removal simple, and it needs one more standard header.

Tests should make the table refuse a clearing, for example with a trigger that aborts the update. One case stores two plays, clears five, waits for the queue and expects two from readVideoCountWithVideoID. Another queues two clearings of three against a row of three, lets both fail and expects three, where the present code arrives at six. A refused play should still return the count to its previous value, and a successful clearing with a play made in the meantime should still leave one. Comparing the result with readAllVideoCount in each case checks memory directly against the table.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,11 +63,15 @@
 }
 
 // The counts as the table holds them once the writes queued so far are
-// done, for the database file of one sandbox. Read from the file once, on
-// first use; the main thread counts and reads, the queue takes back a play
-// whose write failed.
+// done, for the database file of one sandbox: what the file holds, read
+// from it once, on first use, and apart from it the changes queued and not
+// settled yet. The main thread counts and reads; the queue settles each
+// change once the file has taken or refused it.
 class KnownCounts {
 public:
+    // What one write adds to the counts of its clips (below 0: takes off).
+    using Plays = std::vector<std::pair<std::string, int64_t>>;
+
     struct Target {
         std::string path;
         uint64_t generation = 0;
@@ -103,28 +108,69 @@
         return target_;
     }
 
+    // The file's count with the queued changes applied in their order; none
+    // takes it below 0, as the table keeps no row below that.
     int64_t count(const std::string& videoID) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = counts_.find(videoID);
-        return it == counts_.end() ? 0 : it->second;
-    }
-
-    // Adds to a count of the given file's; nothing when the counts now known
-    // are another file's.
-    void add(const Target& target, const std::string& videoID, int64_t plays) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!target_ || target_->generation != target.generation || target_->path != target.path) return;
-        const int64_t now = (counts_[videoID] += plays);
-        if (now <= 0) counts_.erase(videoID);
-    }
-
+        int64_t now = it == counts_.end() ? 0 : it->second;
+        for (const auto& [number, change] : queued_) {
+            if (!isKnown(change.target)) continue;
+            int64_t added = 0;
+            for (const auto& [id, plays] : change.plays) {
+                if (id == videoID) added += plays;
+            }
+            if (added == 0) continue;
+            now += added;
+            if (now < 0) now = 0;
+        }
+        return now;
+    }
+
+    // Counts a change whose write to the given file is still to come. The
+    // number returned names it to written or refused, one of which must
+    // follow.
+    uint64_t expect(const Target& target, Plays plays) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.emplace(++lastNumber_, Change{target, std::move(plays)});
+        return lastNumber_;
+    }
+
+    // The file holds the change now. Called under the operation lock of the
+    // write itself, so that no reading of the file comes between the two
+    // and counts the change twice.
+    void written(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = queued_.find(number);
+        if (it == queued_.end()) return;
+        const Change change = std::move(it->second);
+        queued_.erase(it);
+        if (!isKnown(change.target)) return;
+        for (const auto& [id, plays] : change.plays) counts_[id] += plays;
+        for (const auto& play : change.plays) {
+            auto stored = counts_.find(play.first);
+            if (stored != counts_.end() && stored->second <= 0) counts_.erase(stored);
+        }
+    }
+
+    // The file did not take the change: the counts are as if it had never
+    // been queued.
+    void refused(uint64_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_.erase(number);
+    }
+
+    // The count as the file's row holds it now; nothing when the counts now
+    // known are another file's.
     void set(const Target& target, const std::string& videoID, int64_t playCount) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!target_ || target_->generation != target.generation || target_->path != target.path) return;
+        if (!isKnown(target)) return;
         if (playCount == 0) counts_.erase(videoID);
         else counts_[videoID] = playCount;
     }
 
+    // Forgets what the file holds. The queued changes stay: the next reading
+    // finds the file without them.
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
         target_.reset();
@@ -132,9 +178,21 @@
     }
 
 private:
+    struct Change {
+        Target target;
+        Plays plays;
+    };
+
+    // Whether the counts now known are the given file's (under mutex_).
+    bool isKnown(const Target& target) const {
+        return target_ && target_->generation == target.generation && target_->path == target.path;
+    }
+
     std::mutex mutex_;
     std::optional<Target> target_;
-    std::unordered_map<std::string, int64_t> counts_;
+    std::unordered_map<std::string, int64_t> counts_;  // as the file holds them
+    std::map<uint64_t, Change> queued_;                // by number: in the order counted
+    uint64_t lastNumber_ = 0;
 };
 
 KnownCounts& knownCounts() {
@@ -222,16 +280,19 @@
 
 namespace {
 
-// Adds the play to the file the counts are known for, on the queue; a play
-// that cannot be stored is taken back from what the rows show.
-void writePlay(const KnownCounts::Target& target, const std::string& videoID) {
+// Adds the play to the file the counts are known for, on the queue, and
+// settles the change of that number; a play that cannot be stored is taken
+// back from what the rows show.
+void writePlay(const KnownCounts::Target& target, const std::string& videoID, uint64_t number) {
     const bool written = onFile(target, [&](SQLiteConnection& db) {
         const int64_t count = readCount(db, videoID);
-        return count > 0 ? updateCount(db, videoID, count + 1) : insertCount(db, videoID, 1);
+        const bool ok = count > 0 ? updateCount(db, videoID, count + 1) : insertCount(db, videoID, 1);
+        if (ok) knownCounts().written(number);
+        return ok;
     });
     if (written) return;
     logMessage(LogLevel::Warning, "a play of " + videoID + " cannot be stored; it is not counted");
-    knownCounts().add(target, videoID, -1);
+    knownCounts().refused(number);
     // The rows showing the clip showed the play at once: they show it
     // taken back too.
     DispatchQueue::main()->async(
@@ -251,15 +312,15 @@
         writes().send([videoID] {
             const auto target = knownCounts().load();
             if (!target) return;
-            knownCounts().add(*target, videoID, 1);
-            writePlay(*target, videoID);
+            const uint64_t number = knownCounts().expect(*target, {{videoID, 1}});
+            writePlay(*target, videoID, number);
         });
         return true;
     }
     const auto target = knownCounts().load();
     if (!target) return false;
-    knownCounts().add(*target, videoID, 1);
-    writes().send([target = *target, videoID] { writePlay(target, videoID); });
+    const uint64_t number = knownCounts().expect(*target, {{videoID, 1}});
+    writes().send([target = *target, videoID, number] { writePlay(target, videoID, number); });
     return true;
 }
 
@@ -314,23 +375,28 @@
     }
     const auto target = knownCounts().load();
     if (!target) return false;
-    for (const auto& [id, count] : carried) knownCounts().add(*target, id, -count);
-    writes().send([target = *target, carried] {
+    KnownCounts::Plays taken;
+    for (const auto& [id, count] : carried) taken.emplace_back(id, -count);
+    const uint64_t number = knownCounts().expect(*target, std::move(taken));
+    writes().send([target = *target, carried, number] {
         const bool cleared = onFile(target, [&](SQLiteConnection& db) {
             if (!db.execute("BEGIN")) return false;
             bool ok = true;
             for (const auto& [id, count] : carried)
                 ok = ok && db.execute("UPDATE videocount SET playcount = playcount - ? WHERE videoid = ?", {count, id});
             ok = ok && db.execute("DELETE FROM videocount WHERE playcount <= 0");
-            if (!ok) {
+            // A commit refused (a busy file) leaves its transaction open:
+            // it is taken back too, so that the rows stay as they were.
+            if (!ok || !db.execute("COMMIT")) {
                 db.execute("ROLLBACK");
                 return false;
             }
-            return db.execute("COMMIT");
+            knownCounts().written(number);
+            return true;
         });
         if (cleared) return;
         logMessage(LogLevel::Warning, "the uploaded play counts cannot be cleared; they stay for the next upload");
-        for (const auto& [id, count] : carried) knownCounts().add(target, id, count);
+        knownCounts().refused(number);
     });
     return true;
 }
